The comparisons with the literal route read the colouring one role per byte. The merged runs and the streamed runs, which are what a caller handling a large filing works with, are not held to that route on the edge cases, the generated fragments or the long texts. Check all three forms on those inputs and on the hand-written cases, and check streaming over a range of run counts up to several thousand. When a comparison with the route fails, name the first wrong byte with readable surroundings instead of printing whole role strings and raw control characters.

The colouring comes out in three forms: `ColourRolesPerByte` gives one role per byte, `ColourRoles` gives merged runs, and `ColourRolesStream` hands the same runs over in batches. The comparisons with `test::ReferenceRoles` all go through `Fast`, and `Fast` calls only `ColourRolesPerByte`. So the strongest oracle in these tests says something directly about one form and nothing about the other two.

The runs do get some checking. One test asserts six runs for a short piece of HTML, and the stream test compares `streamed` with `ColourRoles(html)` and then walks over the starts, lengths and roles. That walk is the right check, but it is written inline and applies to a single text. The edge cases and the generated fragments, where odd markup is most likely to produce an odd run, never reach it.

A concrete fault shows the gap. Suppose `ColourRoles` splits the tag `<i>` into a run of length 1 at byte 0 and another tag run of length 2 at byte 1. The per-byte roles are still three tags, so a comparison through `Fast` yields `ttt` on both sides and passes. With the run check applied, the second run has the same role as its neighbour and the test fails with "run 1 (tag, start 1, length 2) is misplaced, empty or unmerged at byte 1".

The second weakness is what a failure prints. The long-input test compares two complete letter strings with `ASSERT_EQ`, so a single wrong byte would print both strings in full and leave the reader to align them. The generated test streams `s` straight into the message. Its pieces include carriage returns, so a terminal can overwrite part of the very input that the reader needs.

I therefore want predicates that return `::testing::AssertionResult`. The alternative is to put more `ASSERT_EQ` lines into each loop, but that repeats the walk in several tests and does nothing about the messages. A fatal assertion inside a shared void helper would also return only from the helper, and the calling loop would carry on. A returned result lets each test keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The checks build on each other. `RunsCover` takes over the walk from the stream test: each run starts where the previous one ended, has a length above zero and differs in role from its neighbour, and the last one ends at the size of the text. `FormsAgree` applies it to the collected runs, compares them with the streamed ones, and then compares the expanded runs with the per-byte roles. `MatchesReference` calls `FormsAgree` first and then compares the per-byte roles with the literal route. If both succeed, all three forms match the route.

`FormsAgree` goes into `Fast` as a non-fatal expectation, so the hand-written cases gain the check without being rewritten. `Fast` still returns the same letters, and the expected strings stay as they are. The three loops over the literal route move to `MatchesReference` directly, because going through `Fast` would bring back the long string comparison.

For the messages, `SameRoles` stops at the first byte whose roles differ. It prints the byte's index, both role names from `RoleName`, up to 20 bytes before it and up to 20 bytes from it onwards. For the text `a<b>` with a tag role at byte 2 where a name is expected, the message reads: byte 2 is tag, expected name, after "a<" and before "b>". Comparing letters for the same pair would print `pttt` and `ptnt`, which is fine for four bytes but not for a text built from thousands of pieces.

`Visible` spells out every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The generated pieces also contain literal backslashes, so a backslash in the input has to be doubled, otherwise an input that really holds those characters would look like an escaped byte. The input `x` followed by CR and LF then prints as `x\x0d\x0a` on one line.

Sizes need care before anything is indexed. `SameRoles` first checks that both role vectors are as long as the text and reports the three sizes if they are not. An empty text passes through cleanly: there are no runs, the end position is 0 and there is no byte to compare. This fits the existing expectation that the stream makes no call for an empty string.

Batching deserves a test of its own. I do not know the batch size from here, and the tests should not depend on it. It is probably a power of two, and a mistake at a batch end would most likely show when the number of runs is just below, at or just above that size. Alternating `<i>` and `a` gives a text whose run count is known exactly. With a count of 3, for instance, the text is `<i>a<i>`, and its runs are a tag of length 3 at byte 0, plain text of length 1 at byte 3 and a tag of length 3 at byte 4.

The new streaming test goes through the powers of two from 2 to 8192 and takes the count one below, the count itself and the count one above. It asserts the number of streamed runs and then `FormsAgree`. I leave out any demand on how many batches arrive, since the interface promises the runs and their order, not the batch count. The existing stream test keeps its own expectation that its long text arrives in more than one batch.

Since the checks now carry most of the weight, they need a small test themselves. A predicate that always succeeds would make every loop pass silently. So I pin down that `RunsCover` accepts a proper pair of runs and an empty list, and rejects a short cover, a wrong start, an empty run and an unmerged neighbour. The exact text of the `SameRoles` message and the output of `Visible` are pinned too.

No existing check gets weaker. The walk in the stream test becomes one call with the same conditions, and the inputs, seeds and counts of the comparison loops stay as they are. The cost is more work per input, because each text is coloured several times. That is probably small next to the literal route, which runs four regular-expression replacements over the same text. All of this stays in the test code and relies only on what the colorizer's interface already promises.

@@ -1,9 +1,12 @@
 // The one-pass colouring against the colorizer's route taken literally, on
-// the cases a filing shows and on thousands of generated fragments.
+// the cases a filing shows and on thousands of generated fragments. The
+// collected runs, the streamed runs and the roles per byte have to agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codeview/html_colorizer.h"
 #include "colour_reference.h"
@@ -19,7 +22,86 @@
     return out;
 }
 
+// The text on one line for a message: bytes outside printable ASCII in
+// hexadecimal, backslashes doubled.
+std::string Visible(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            if (c == '\\') out.push_back(c);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The runs of all batches in one piece.
+std::vector<RoleRun> Streamed(const std::string& s) {
+    std::vector<RoleRun> out;
+    ColourRolesStream(s, [&out](const RoleRun* runs, std::size_t count) {
+        out.insert(out.end(), runs, runs + count);
+    });
+    return out;
+}
+
+// Whether the runs cover `size` bytes in order, with no gap, no empty run and
+// no two neighbours of one role.
+::testing::AssertionResult RunsCover(const std::vector<RoleRun>& runs, std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const RoleRun& run = runs[k];
+        if (run.start != at || run.length == 0 || (k > 0 && run.role == runs[k - 1].role)) {
+            return ::testing::AssertionFailure()
+                   << "run " << k << " (" << RoleName(run.role) << ", start " << run.start
+                   << ", length " << run.length << ") is misplaced, empty or unmerged at byte "
+                   << at;
+        }
+        at += run.length;
+    }
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs end at " << at << " of " << size;
+}
+
+// Whether both give every byte of `s` the same role; names the first that differs.
+::testing::AssertionResult SameRoles(const std::string& s, const std::vector<ColourRole>& got,
+                                     const std::vector<ColourRole>& expected) {
+    if (got.size() != s.size() || expected.size() != s.size()) {
+        return ::testing::AssertionFailure() << got.size() << " roles, expected " << expected.size()
+                                             << ", for " << s.size() << " bytes";
+    }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        const std::size_t from = k < 20 ? 0 : k - 20;
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is " << RoleName(got[k]) << ", expected "
+               << RoleName(expected[k]) << ", after \"" << Visible(s.substr(from, k - from))
+               << "\" and before \"" << Visible(s.substr(k, 20)) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the collected runs, the streamed runs and the roles per byte agree.
+::testing::AssertionResult FormsAgree(const std::string& s) {
+    const std::vector<RoleRun> runs = ColourRoles(s);
+    const ::testing::AssertionResult cover = RunsCover(runs, s.size());
+    if (!cover) return cover;
+    if (!(Streamed(s) == runs)) {
+        return ::testing::AssertionFailure() << "the streamed runs differ from the collected ones";
+    }
+    std::vector<ColourRole> expanded;
+    for (const RoleRun& r : runs) expanded.insert(expanded.end(), r.length, r.role);
+    return SameRoles(s, expanded, ColourRolesPerByte(s));
+}
+
+// The letters of the roles per byte; the other two forms have to agree.
 std::string Fast(const std::string& s) {
+    EXPECT_TRUE(FormsAgree(s)) << "input: " << Visible(s);
     return Letters(ColourRolesPerByte(s));
 }
 
@@ -48,6 +130,7 @@
     const std::string html = "<p align=\"left\">Hello</p>";
     const std::vector<RoleRun> runs = ColourRoles(html);
     ASSERT_EQ(runs.size(), 6u);
+    EXPECT_TRUE(FormsAgree(html));
     EXPECT_EQ(runs[0], (RoleRun{0, 2, ColourRole::Tag}));
     EXPECT_EQ(runs[1], (RoleRun{2, 7, ColourRole::Name}));
     EXPECT_EQ(runs[2], (RoleRun{9, 6, ColourRole::Value}));
@@ -63,12 +146,37 @@
     EXPECT_EQ(RoleColour(ColourRole::Tag, dark), RoleColour(ColourRole::Tag, light));
 }
 
+TEST(ColourRoles, ChecksRejectWrongRunsAndNameTheByte) {
+    const RoleRun tag{0, 3, ColourRole::Tag};
+    const RoleRun text{3, 1, ColourRole::Plain};
+    EXPECT_TRUE(RunsCover({tag, text}, 4));
+    EXPECT_TRUE(RunsCover({}, 0));
+    EXPECT_FALSE(RunsCover({tag, text}, 5));
+    EXPECT_FALSE(RunsCover({text}, 1));
+    EXPECT_FALSE(RunsCover({tag, RoleRun{3, 0, ColourRole::Plain}}, 3));
+    EXPECT_FALSE(RunsCover({tag, RoleRun{3, 1, ColourRole::Tag}}, 4));
+    const ::testing::AssertionResult differs = SameRoles(
+        "a<b>", {ColourRole::Plain, ColourRole::Tag, ColourRole::Tag, ColourRole::Tag},
+        {ColourRole::Plain, ColourRole::Tag, ColourRole::Name, ColourRole::Tag});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 2 is tag, expected name, after \"a<\" and before \"b>\"");
+    EXPECT_EQ(Visible("x\r\n\\\xc3"), "x\\x0d\\x0a\\\\\\xc3");
+}
+
 TEST(ColourRoles, HelpersOfTheRtfRoute) {
     EXPECT_EQ(RtfColorEntry(RgbColor(0, 128, 0)), "\\red0\\green128\\blue0;");
     EXPECT_EQ(RtfColorEntry(kWhite), "\\red255\\green255\\blue255;");
     EXPECT_EQ(ReplaceText("(<[^>]+>)", "[$1]", "a<B>c<i>"), "a[<B>]c[<i>]");
     EXPECT_EQ(ReplaceText("(a)(b)", "$2$1\\$3", "xABab"), "xBA\\$3ba\\$3");
     EXPECT_EQ(ReplaceText("([{}\\\\])", "\\$1", "{x}\\"), "\\{x\\}\\\\");
+}
+
+// Whether all three forms give the roles of the literal route.
+::testing::AssertionResult MatchesReference(const std::string& s) {
+    const ::testing::AssertionResult forms = FormsAgree(s);
+    if (!forms) return forms;
+    return SameRoles(s, ColourRolesPerByte(s), test::ReferenceRoles(s));
 }
 
 TEST(ColourRoles, MatchesTheLiteralRouteOnTheEdgeCases) {
@@ -94,7 +202,7 @@
         "> x=1 > y=2 <",
     };
     for (const char* c : cases) {
-        EXPECT_EQ(Fast(c), Letters(test::ReferenceRoles(c))) << c;
+        EXPECT_TRUE(MatchesReference(c)) << "input: " << Visible(c);
     }
 }
 
@@ -127,8 +235,7 @@
     for (int n = 0; n < 5000; ++n) {
         std::string s;
         for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-        const std::string expected = Letters(test::ReferenceRoles(s));
-        ASSERT_EQ(Fast(s), expected) << "input: " << s;
+        ASSERT_TRUE(MatchesReference(s)) << "input: " << Visible(s);
         ++compared;
     }
     EXPECT_EQ(compared, 5000);
@@ -163,6 +270,18 @@
     return s;
 }
 
+TEST(ColourRoles, StreamKeepsEveryRunAroundPowersOfTwo) {
+    // Tag and text in turn make a text of exactly `count` runs.
+    for (std::size_t power = 2; power <= 8192; power *= 2) {
+        for (std::size_t count = power - 1; count <= power + 1; ++count) {
+            std::string s;
+            for (std::size_t k = 0; k < count; ++k) s += (k % 2 == 0) ? "<i>" : "a";
+            ASSERT_EQ(Streamed(s).size(), count);
+            ASSERT_TRUE(FormsAgree(s)) << count << " runs";
+        }
+    }
+}
+
 TEST(ColourRoles, StreamHandsOverMergedRunsInBatches) {
     int calls = 0;
     ColourRolesStream("", [&calls](const RoleRun*, std::size_t) { ++calls; });
@@ -179,16 +298,7 @@
     ASSERT_GT(streamed.size(), 3000u);
     EXPECT_GT(batches, 1u);  // the runs did not come in one piece
     EXPECT_EQ(streamed, ColourRoles(html));
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < streamed.size(); ++k) {
-        ASSERT_EQ(streamed[k].start, at);
-        ASSERT_GT(streamed[k].length, 0u);
-        if (k > 0) {
-            ASSERT_NE(streamed[k].role, streamed[k - 1].role) << "at " << at;
-        }
-        at += streamed[k].length;
-    }
-    EXPECT_EQ(at, html.size());
+    EXPECT_TRUE(RunsCover(streamed, html.size()));
 }
 
 TEST(ColourRoles, MatchesTheLiteralRouteOnLongInput) {
@@ -196,7 +306,7 @@
     // holding tags, values running over a tag's end, text with "=" between tags.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string html = LongText(3000, seed);
-        ASSERT_EQ(Fast(html), Letters(test::ReferenceRoles(html))) << "seed " << seed;
+        ASSERT_TRUE(MatchesReference(html)) << "seed " << seed;
     }
 }
 
